The side panel is redrawn constantly, so its drawing relies on cached glyphs to stay cheap, yet the panel tests do not compare a first drawing with a repeated one. A stale or wrongly coloured cached glyph could slip through whenever someone speeds up that path. Please have the tests confirm that the selection's main view, the shared mixer panel and the shared distributor panel, in automatic mode and with cargo rules, look exactly the same drawn from an empty glyph cache and drawn again. The main view should also show no trace of a status text once that text is gone.

The hot path here is drawing, not anything the tests compute themselves. The inspectors are drawn every frame, and the multi-selection views are probably drawn at the same rate. The canvas header shows that the program keeps a glyph cache tied to a renderer, with `clearGlyphCache` to empty it. After the first frame, text therefore probably comes from that cache, and the repeated frame is the one whose speed matters.

The shared panel tests do not separate these two situations. The mixer test clears the canvas, calls `drawSharedMixerPanel` once and probes the result. The distributor test does the same with `drawSharedDistributorPanel`, once in automatic mode and once after the coal press. Each probe reads whichever picture was drawn last, and nothing says whether its glyphs were fresh or cached. If a faster cache returned a glyph in the wrong colour on its second use, a probe would notice only if it happened to read that glyph in that state.

I want to pin the property that any speed-up has to keep: the same inputs give the same picture, whether the cache is cold or warm. A timing check would be the more direct performance test, but it would depend on the machine and fail at random, so I leave it out. Counting cached textures would tie the tests to how the cache is built. Comparing whole pictures depends on neither and still permits any faster implementation.

The fixture is the right home for this, because it already owns the canvas and all the views need the same sequence. A small template, `steadyPicture`, takes the drawing as a callable. It empties the glyph cache, clears the canvas to black, draws and keeps `canvas.pixels()`. It then clears the canvas again, draws a second time and expects equal pixels. The second clear matters, because otherwise a drawing that skipped some text could pass on pixels left by the first one. The comparison sits in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure message listing elements of two pixel vectors would help nobody.

In the shared panel tests the helper takes the place of the clear and the single draw. The existing probes stay as they are and now read the second, repeated picture. With `ratioA` at 2, for example, the probe at (54, 85) expects `GREEN_FRAME`. Today it reads that pixel after one drawing. Afterwards it reads it after the repeated drawing, and the pixel has also been compared with the one drawn from an empty cache. The distributor gets the same treatment in both states, because its text and frame colours differ between automatic mode and cargo rules.

The main view needs one more case, because its status text comes and goes between frames. `drawSelectionMainView` receives only the renderer, the panel, the count and the status, so equal counts and statuses must give equal pictures. I select a belt and a source and keep the picture with an empty status. Pressing settings at offset (20, 482) is refused because the kinds are mixed, and the status becomes "NUR GLEICHE CONTROL-TYPEN", so that picture must differ from the first. Pressing rotate at (20, 452) turns both controls and empties the status, and the picture must then equal the first one in every pixel.

That last comparison holds although the belt now faces another way, because the direction is not passed to the main view. The count also stays at two, since rotating reads the entries anew without dropping any. I assert the status text after each press, so that a failure shows whether the press or the drawing went wrong. The inequality check matters too: without it, a main view that ignored the status entirely would pass the final comparison.

The extra cost is small: each use draws a view twice on the fixture's 320 by 600 canvas and copies its pixels twice. `clearGlyphCache` is already called by `SoftwareCanvas` in its destructor, so it is declared wherever this fixture compiles, and no new include is needed. Emptying the cache in the middle of a test should be harmless, because the next drawing then starts from the same empty cache that a fresh canvas finds. No production code has to change.

@@ -33,6 +33,19 @@
         const UndoGuard guard(history, game);
         return pressSelectionMainView({game, selection, status, selectionSettingsOpen}, panel, panel.left + dx,
                                       panel.top + dy);
+    }
+    // Draws a view from an empty glyph cache and then once more, as the next frame does with its
+    // glyphs cached, and expects the same picture. Returns it; the canvas holds the second one.
+    template <typename Draw> std::vector<Rgba> steadyPicture(const Draw& drawView)
+    {
+        clearGlyphCache();
+        canvas.clear({0, 0, 0, 255});
+        drawView();
+        std::vector<Rgba> cold = canvas.pixels();
+        canvas.clear({0, 0, 0, 255});
+        drawView();
+        EXPECT_TRUE(canvas.pixels() == cold) << "the repeated drawing differs";
+        return cold;
     }
     // The tile at the first selection entry's anchor, which the shared panels read from.
     const Tile& first() { return game.tileAt(selection.entries.front().anchorX, selection.entries.front().anchorY); }
@@ -107,14 +120,33 @@
     expectMapReadsBack(game);
 }
 
+TEST_F(SelectionPanel, RepeatedMainViewKeepsNoTraceOfAnOldStatus)
+{
+    layBelt(game, 10, 10, EAST);
+    build(game, SOURCE, 12, 10);
+    selection.toggle(game, 10, 10);
+    selection.toggle(game, 12, 10);
+    const auto drawView = [&] { drawMain(); };
+    const std::vector<Rgba> quiet = steadyPicture(drawView);
+
+    // The refused settings press puts its reason into the picture.
+    EXPECT_EQ(pressMain(20, 600 - 48 - 70), SelectionButton::SETTINGS);
+    EXPECT_EQ(status, "NUR GLEICHE CONTROL-TYPEN");
+    EXPECT_TRUE(steadyPicture(drawView) != quiet);
+
+    // The turn empties the status. Count and status are as at first, and so is every pixel.
+    EXPECT_EQ(pressMain(20, 600 - 48 - 100), SelectionButton::ROTATE_ALL);
+    EXPECT_EQ(status, "");
+    EXPECT_TRUE(steadyPicture(drawView) == quiet);
+}
+
 TEST_F(SelectionPanel, SharedMixerShowsTheFirstAndSetsThemAll)
 {
     build(game, MIXER, 10, 10).ratioA = 2;
     game.tileAt(10, 10).ratioB = 3;
     build(game, MIXER, 20, 10);
     selectAll({{10, 10}, {20, 10}});
-    canvas.clear({0, 0, 0, 255});
-    drawSharedMixerPanel(canvas.renderer(), panel, first());
+    steadyPicture([&] { drawSharedMixerPanel(canvas.renderer(), panel, first()); });
     EXPECT_TRUE(shows("MISCHER GEMEINSAM", 10, 8, PANEL_TEXT));
     EXPECT_TRUE(shows("MISCHVERHAELTNIS", 10, 62, PANEL_TEXT));
     // Ratio buttons step 44 pixels from x 10, and button k stands for k+1. ratioA 2 lights the
@@ -138,8 +170,7 @@
     build(game, DISTRIBUTOR, 10, 10);
     build(game, DISTRIBUTOR, 20, 10).cargoRuleMask = cargoBit(COAL);
     selectAll({{10, 10}, {20, 10}});
-    canvas.clear({0, 0, 0, 255});
-    drawSharedDistributorPanel(canvas.renderer(), panel, first());
+    steadyPicture([&] { drawSharedDistributorPanel(canvas.renderer(), panel, first()); });
     EXPECT_TRUE(shows("VERTEILER GEMEINSAM", 10, 8, PANEL_TEXT));
     EXPECT_TRUE(shows("WECHSEL AUTOMATISCH", 18, 86, PLAIN_FRAME));
     // Cargo cells stand in two columns 145 apart and in rows 48 apart from y 125. In automatic
@@ -157,8 +188,7 @@
         EXPECT_TRUE(game.tileAt(x, 10).modeCargoRules) << x;
         EXPECT_EQ(game.tileAt(x, 10).cargoRuleMask, cargoBit(COAL)) << x;
     }
-    canvas.clear({0, 0, 0, 255});
-    drawSharedDistributorPanel(canvas.renderer(), panel, first());
+    steadyPicture([&] { drawSharedDistributorPanel(canvas.renderer(), panel, first()); });
     // The rules mode is now lit, and the cells follow the mask: lit for the set bit, plain for the
     // rest.
     EXPECT_TRUE(shows("REGELN AN", 18, 86, GREEN_FRAME));
